bench-fatlist cannot make its image when `--image` names a relative path such as `fat.img` or `data/fat.img`. A folder that cannot be created also ends the program with an uncaught exception. Relative paths should work, and that folder failure should be reported with its reason and counted as an ordinary failure.

`MakeImage` builds both the source folder and the temporary image name straight from `image`, so a relative argument stays relative in the shell commands. The `mcopy` command first does `cd` into `sources` and only then opens `img`, so a relative `img` is looked up below the source tree instead of below the folder where the benchmark was started. In addition, the call to `fs::create_directories` takes no error code, so any failure there throws instead of returning false.

With `data/fat.img`, `tmp` is `data/fat.img.tmp`. After the `cd`, `mcopy` looks for `data/fat32-100k-sources/data/fat.img.tmp`, which does not exist, so `ok` becomes false. With the bare name `fat.img`, `image.parent_path()` is empty, and creating an empty path is an error, so the exception comes before any command runs. If the current folder is `/work`, the new lines give `/work/data/fat.img.tmp` in the first case and `/work/fat.img.tmp` in the second, with the sources in `/work/data/fat32-100k-sources` and `/work/fat32-100k-sources`. These names mean the same file in whatever folder a command runs.

I resolve the path inside `MakeImage` and not where the arguments are parsed, because only the making of the image changes folder. The caller then keeps the path as the user typed it, which probably matters for what it prints. Dropping the `cd` is no good alternative: the `*` relies on it to copy the folders themselves to the root of the volume.

An absolute path gives the same `sources` and `tmp` as before, and an image that already exists still returns true at once. The existence check also takes the error code, because a parent folder without search permission would otherwise throw there, before the folder is even tried. The single `ec` now serves the whole function, so its later declaration has to go. A test should make an image from a bare name and from a name with a subfolder, and should check that a folder that cannot be created yields the message and a false result.

@@ -60,11 +60,20 @@
 
 bool MakeImage(const fs::path& image)
 {
-    if (fs::exists(image))
+    std::error_code ec;
+    if (fs::exists(image, ec))
         return true;
-    fs::create_directories(image.parent_path());
-    const fs::path sources = image.parent_path() / "fat32-100k-sources";
-    const std::string tmp = image.string() + ".tmp";
+    // The commands below do not all run in the current folder, so a relative path is resolved first.
+    const fs::path target = fs::absolute(image, ec);
+    const fs::path folder = target.parent_path();
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder of %s: %s\n", image.c_str(), ec.message().c_str());
+        return false;
+    }
+    const fs::path sources = folder / "fat32-100k-sources";
+    const std::string tmp = target.string() + ".tmp";
     std::fprintf(stderr, "making %s ...\n", image.c_str());
     if (!MakeSources(sources))
         return false;
@@ -72,11 +81,11 @@
     std::string img = Quote(tmp);
     bool ok = Run("rm -f " + img + " && truncate -s 128M " + img) == 0 &&
               Run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 32 -s 1 -n BENCH -i 0BE4C100 " + img + " >/dev/null") == 0 &&
+              // Run inside the source tree, so that * names its folders: img must be absolute here.
               Run("cd " + Quote(sources.string()) + " && " + mtools + "mcopy -s -i " + img + " * ::/") == 0 &&
               // Deleted entries: a folder deleted whole, and a few files of another.
               Run(mtools + "mdeltree -i " + img + " '::/Folder 099'") == 0 &&
               Run(mtools + "mdel -i " + img + " '::/Folder 098/0980*'") == 0;
-    std::error_code ec;
     fs::remove_all(sources, ec);
     if (!ok)
         return false;
